While it scores removed lines against added lines, replacement pairing asks the cancel check once per 1024 removed lines, however long those lines are. In a hunk of a few lines with very many words each, such as minified or generated text, a user who cancels waits until all the scoring is done. Make cancelling take effect while the words of long lines are being compared, including partway through a single pair. Scores and chosen pairs must stay the same. The cancel check may be asked more often when there are many words.

The scoring loop in `pair_replacements` asks `cancel()` only when `i % CANDIDATE_POLL == 0`, and `CANDIDATE_POLL` is 1024. That counts removed lines, not work. Between two asks the loop may call `likeness` for up to 1024 removed lines, each against several added lines. The interval is fine for ordinary source lines, but it says nothing about how long one comparison takes.

The expensive part is `shared_words`. When the added line has more than `SCANNED_WORDS` (32) words, it builds one hash set of the exact words and another of their lower-case copies, then looks up each removed word. This happens again for each pair that is scored. With 32 added words or fewer it scans them for each removed word, so a very long removed line is still slow. Neither path has any way to stop, because the function receives no cancel check and returns a plain `double`.

Take two removed and two added lines, all different, each with 1,000,000 distinct words. Under the present lines the scoring loop asks once, at `i == 0`, and then runs four comparisons without asking again. Each comparison inserts a million words into both sets and looks up a million more. A user who cancels just after the first ask waits for all of that. With the new lines each comparison counts 2,000,000 words, one for each added word filed and one for each removed word looked up. The four comparisons together therefore ask 488 more times, at one ask per 16,384 words.

The simplest alternative is to lower `CANDIDATE_POLL`, or to ask before every comparison. Neither helps inside a single pair, and one pair of huge lines is already slow. Asking on every word would call a `std::function` far too often on ordinary hunks. Counting words and asking at a fixed interval ties the asks to the work, so I choose that. The counter lives for the whole scoring loop, so many medium-length lines add up just as one long line does.

I put the counter in a small class, `WordPoll`, which holds the cancel check and the number of words since its last ask. `shared_words` and the scoring function each take it by reference and return `std::optional<double>`, where an empty result means stop. This matches `pair_replacements`, which already returns `std::nullopt` on cancellation. An exception would be a second way to report the same outcome, and a special score such as a negative number would be easy to mistake for a real one.

The public `likeness` has to keep its signature, since the tests call it directly with two lines and use the result as a number. Its body therefore becomes an internal function that takes the counter, and `likeness` calls that function with `never_cancel()`. That check never stops the work, so the optional always holds a value and dereferencing it is safe. Both entry points share one formula, so the scores cannot drift apart.

The arithmetic does not change. The credits of 1.0 and `CASE_ONLY_WORD` are added in the same order, and the weighting expression is the same once the credit has been unwrapped. The two hash sets are now filled in one loop instead of one through its range constructor and one through a separate loop, but they hold the same words. I reserve room for the exact words, because the range constructor probably did something similar and I do not want to add rehashing there.

The existing ask per 1024 removed lines stays. Lines without any words never advance the word counter, so a hunk of blank or white-space-only lines still needs it. It also means a check that always answers stop is still honoured at the first removed line. For small hunks the asks in this loop do not change: two removed and two added lines of five words each count 20 words over four comparisons, far below 16,384, so the loop asks once, as it does now.

Some work remains between asks. Splitting a line into words happens inside `words()`, which takes no cancel check, but the result is kept, so it is not repeated for each pair. A single enormous word also counts as one word, whatever its length. I accept both, because the repeated set building and lookups are what multiply with the number of pairs. When the scoring stops partway, the sets are released on return and `pair_replacements` gives none before any pair is formed, just as the existing early return in this loop does.

A test should use two removed and two added lines of, say, 20,000 distinct words each, with a check that counts its calls and never stops. The scoring then counts 160,000 words and asks nine times beyond the initial ask, and the pairs should match those obtained with `never_cancel()`. A second case should answer stop on the second ask and expect no result. A short hunk compared against the expected pairs confirms that ordinary input is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +24,8 @@
 // Above this many words, an added line's words are looked up in hash sets instead of scanned.
 constexpr std::size_t SCANNED_WORDS = 32;
 constexpr std::size_t CANDIDATE_POLL = 1024;
+// Lines can be of any length, so the words compared are counted towards a poll of their own.
+constexpr std::size_t WORD_POLL = 16'384;
 constexpr std::size_t SORT_SLICE = 16'384;
 constexpr std::size_t PAIRING_POLL = 65'536;
 
@@ -30,11 +33,32 @@
   return encodings::equal_ignoring_ascii_case(a, b);
 }
 
-// The summed credit of the removed words found among the added words.
-double shared_words(const std::vector<std::string_view>& removed, const std::vector<std::string_view>& added) {
+// Asks the cancel check once every WORD_POLL words, counted across lines, so that the wait for
+// its answer does not grow with the number of words in a line.
+class WordPoll {
+ public:
+  explicit WordPoll(const CancelCheck& cancel) : cancel_(cancel) {}
+
+  // Counts one word. True when the check was asked and answered stop.
+  bool stops() {
+    if (++counted_ < WORD_POLL) return false;
+    counted_ = 0;
+    return cancel_();
+  }
+
+ private:
+  const CancelCheck& cancel_;
+  std::size_t counted_ = 0;
+};
+
+// The summed credit of the removed words found among the added words. None when the cancel
+// check answered stop.
+std::optional<double> shared_words(const std::vector<std::string_view>& removed,
+                                   const std::vector<std::string_view>& added, WordPoll& poll) {
   double credit = 0.0;
   if (added.size() <= SCANNED_WORDS) {
     for (std::string_view word : removed) {
+      if (poll.stops()) return std::nullopt;
       if (std::find(added.begin(), added.end(), word) != added.end()) {
         credit += 1.0;
       } else if (std::any_of(added.begin(), added.end(),
@@ -44,10 +68,16 @@
     }
     return credit;
   }
-  const std::unordered_set<std::string_view> exact(added.begin(), added.end());
+  std::unordered_set<std::string_view> exact;
+  exact.reserve(added.size());
   std::unordered_set<std::string> lowered;
-  for (std::string_view word : added) lowered.insert(encodings::ascii_lower(word));
+  for (std::string_view word : added) {
+    if (poll.stops()) return std::nullopt;
+    exact.insert(word);
+    lowered.insert(encodings::ascii_lower(word));
+  }
   for (std::string_view word : removed) {
+    if (poll.stops()) return std::nullopt;
     if (exact.contains(word)) {
       credit += 1.0;
     } else if (lowered.contains(encodings::ascii_lower(word))) {
@@ -102,16 +132,17 @@
   return true;
 }
 
-}  // namespace
-
-double likeness(PendingLine& removed, PendingLine& added) {
+// The likeness of two lines. None when the cancel check answered stop.
+std::optional<double> likeness_unless_stopped(PendingLine& removed, PendingLine& added, WordPoll& poll) {
   if (removed.raw == added.raw) return 1.0;
   double word_part = 0.0;
   const std::vector<std::string_view>& removed_words = removed.words();
   const std::vector<std::string_view>& added_words = added.words();
   if (!removed_words.empty() || !added_words.empty()) {
     const double words = static_cast<double>(removed_words.size() + added_words.size());
-    word_part = (2.0 * shared_words(removed_words, added_words) / words) * WORD_WEIGHT;
+    const std::optional<double> credit = shared_words(removed_words, added_words, poll);
+    if (!credit) return std::nullopt;
+    word_part = (2.0 * *credit / words) * WORD_WEIGHT;
   }
   const std::vector<char32_t>& a = removed.characters();
   const std::vector<char32_t>& b = added.characters();
@@ -119,6 +150,13 @@
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) agreeing += a[k] == b[k] ? 1 : 0;
   const double longer = static_cast<double>(std::max<std::size_t>(std::max(a.size(), b.size()), 1));
   return word_part + (static_cast<double>(agreeing) / longer) * CHARACTER_WEIGHT;
+}
+
+}  // namespace
+
+double likeness(PendingLine& removed, PendingLine& added) {
+  WordPoll poll(never_cancel());
+  return *likeness_unless_stopped(removed, added, poll);
 }
 
 std::optional<std::vector<ReplacementPair>> pair_replacements(std::vector<PendingLine>& removed,
@@ -141,14 +179,16 @@
     pair_up(0, 0);
   } else {
     std::vector<Candidate> candidates;
+    WordPoll poll(cancel);
     for (std::size_t i = 0; i < removed.size(); ++i) {
       if (i % CANDIDATE_POLL == 0 && cancel()) return std::nullopt;
       const std::size_t first = i > PAIRING_REACH ? i - PAIRING_REACH : 0;
       const std::size_t last = std::min(added.size() - 1, i + PAIRING_REACH);
       for (std::size_t j = first; j <= last; ++j) {
-        const double score = likeness(removed[i], added[j]);
-        if (score >= LEAST_PREFERRED_SCORE) {
-          candidates.push_back({score, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+        const std::optional<double> score = likeness_unless_stopped(removed[i], added[j], poll);
+        if (!score) return std::nullopt;
+        if (*score >= LEAST_PREFERRED_SCORE) {
+          candidates.push_back({*score, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
         }
       }
       // Neither line is scored again: their words and characters can go.
